In the user dialog, OK is greyed out when the login is blank or the two passwords differ, but the dialog never says which of these is the cause. The password characters are masked, so an administrator cannot spot a typo by looking. While OK is disabled, show a short reason near the login and password fields, and clear it once OK becomes available.

At present updateOk folds two separate conditions into one boolean: the password texts must be equal, and the trimmed login must not be empty. Only the result reaches the user, as an enabled or disabled m_ok. The information about which condition failed exists for a moment inside that expression and is then lost. With masked password fields this is awkward, because one mistyped character leaves a grey button and nothing on the form to explain it.

I want updateOk to work out a reason text first and derive the button state from it, so that the button and the explanation cannot disagree. OK is enabled exactly when the reason is empty, which is the same rule as today. The alternative is to leave the button enabled and complain in a message box on click, but that changes when OK is available and tells the user later than necessary. A tooltip on the button would need the user to hover over a disabled control, so a label in the login group, directly under the confirmation field, suits this better. The header stays as it is, so the label gets an object name and updateOk looks it up with findChild instead of using a new member.

The blank login is reported first, then the passwords. For the passwords I separate two situations, because someone who has just typed the first password has not made a mistake yet. An empty confirmation asks for the password to be confirmed, and any other difference says that the passwords do not match. Take the login "ivan", the password "abc" and an empty confirmation: today OK is merely disabled, and afterwards it is disabled with "Подтвердите пароль". With "abd" as the confirmation the text becomes "Пароли не совпадают", and with "abc" it is cleared and OK is enabled.

Two empty passwords with a filled login still count as equal, so OK stays enabled and no reason appears. The existing comment says that save refuses that case with its own message, and I keep that arrangement. A login of spaces only counts as blank because the trimmed text is tested, so it gives "Введите логин". The label keeps a minimum height of one text line, so that the form should not jump as the reason comes and goes. The label has to exist before updateOk first runs, and it does if it is created together with the login form rows. I still have to check that the constructor's own call to updateOk comes after the layouts are attached to the dialog, since findChild depends on that.

A test should pin down the label text together with the state of m_ok for a blank login, an empty confirmation, a differing confirmation and a matching pair. It should also cover a filled login with two empty passwords, where m_ok is enabled and the label is empty. The users window calls displayUser both with a null pointer and with an existing user, so both routes deserve a case. After the null call the login is empty and the label asks for it. After the call with a named user the label should be empty until a password is typed.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,12 @@
     loginForm->addRow(QStringLiteral("Логин"), m_user);
     loginForm->addRow(QStringLiteral("Пароль"), m_password);
     loginForm->addRow(QStringLiteral("Подтверждение"), m_confirmPassword);
+    // Says why OK is disabled; updateOk finds it by its name and fills it.
+    auto *okHint = new QLabel;
+    okHint->setObjectName(QStringLiteral("lblOkHint"));
+    // One line stays reserved while there is nothing to say, so that the form does not jump.
+    okHint->setMinimumHeight(okHint->fontMetrics().lineSpacing());
+    loginForm->addRow(okHint);
     auto *infoGroup = new QGroupBox(QStringLiteral("Дополнительная информация и пользователе"));
     auto *infoForm = new QFormLayout(infoGroup);
     infoForm->addRow(QStringLiteral("Полное имя"), m_firstName);
@@ -100,9 +107,23 @@
 
 void UserDialog::updateOk()
 {
-    // OK needs matching passwords and a non-blank login. Two empty passwords still enable it, and
-    // save then refuses them with a message.
-    m_ok->setEnabled(m_password->text() == m_confirmPassword->text() && !m_user->text().trimmed().isEmpty());
+    // OK needs a non-blank login and matching passwords. The reason names the first of these that
+    // is not met, and an empty reason enables OK. Two empty passwords still enable it, and save
+    // then refuses them with a message.
+    const QString password = m_password->text();
+    const QString confirmation = m_confirmPassword->text();
+    QString reason;
+    if (m_user->text().trimmed().isEmpty()) {
+        reason = QStringLiteral("Введите логин");
+    } else if (password != confirmation) {
+        // Nothing typed in the second field yet is not a mistake, only an unfinished entry.
+        if (confirmation.isEmpty())
+            reason = QStringLiteral("Подтвердите пароль");
+        else
+            reason = QStringLiteral("Пароли не совпадают");
+    }
+    m_ok->setEnabled(reason.isEmpty());
+    findChild<QLabel *>(QStringLiteral("lblOkHint"))->setText(reason);
 }
 
 void UserDialog::showEvent(QShowEvent *event)
